The call monitoring tests list the end of a monitor by OFF among their subjects, but not what happens when two call legs are monitored at once. Please cover that. Two monitored legs must have different monitor channels. When one leg's recording file fails or its monitor is switched off, the other leg must keep its monitor and get no error. The ended leg must be able to start monitoring again after either ending. A repeated request made after the recording settings changed should also be shown to use the leg's existing monitor. A mix-up here would stop or misreport the wrong call's recording.

SwMonitor.h promises one monitor channel per call leg, and it says that a monitor whose recording fails reports MONITOR_CHAN_ERROR_IND with cause 20 and then frees itself. The comment at the top of this test file lists the create-record request, the refusals and failures, a change to the pair already monitored and the end of a monitor by OFF. Two legs monitored side by side are not in that list. A switch that picked the wrong leg's monitor would therefore go against the header, and this list of subjects gives no sign that a test would notice.

The same gap shows on a smaller scale where the third request is checked after the database side has set short names and wave files. The present lines check that the request arrives and that its name is "%D%Svr_%T.wav", but they do not look at its channel. Suppose the first request carried monitor channel 12 and the third carried 14, because the new flags made the switch build a second monitor. The present lines accept that. With the channel compared as well, 14 against 12 fails, and 12 against 12 passes.

To compare channels across several requests I want one small reader in the fixture, next to CreateRequest and Answer. It returns the SW_IE_CHANNEL_ID value of a create-record request. For a request that carries 12 it gives 12, and for a request without the field it gives INT32_MIN, so a missing field ends in a failed check and not in a null dereference. INT32_MIN is also what the matrix fixture returns for a channel that was not confirmed, so the convention is already known here.

The two-leg case gets a test of its own. Appending it to the failure test would continue that test's request numbers from 3 and set its error counts beside those of further legs. In a fresh test, request 1 belongs to leg 30 and request 2 to leg 31, and I wait for each request before I send the next ON, so the numbering is certain. The two channels must differ while both monitors are alive.

Next, leg 30's file is answered with Result 5. Errors(30) must reach 1 while Errors(31) stays 0. A new ON for leg 30 must then produce request 3, which shows that a failed recording does not block the leg. I compare its channel only with leg 31's, because the switch may well reuse the id that the failed monitor gave back. Requiring a new number there would test the allocator and not the monitoring.

After that, OFF ends leg 30's new monitor. OFF is meant to be quiet, so it gives the test nothing to wait for. I send a CHANGE for the same leg right behind it, because a change without a monitor is reported as an error. Errors(30) reaching exactly 2 shows both that the monitor is gone and that neither the repeated ON nor the OFF added an error of its own. One more ON for leg 30 must then yield request 4, which covers the restart after OFF as well as the restart after a failure.

The last step is an ON for leg 31. Its request, number 5, must carry the same channel as request 2, although leg 30's monitor has ended twice in between. This is stronger than looking at the error count alone, because a monitor that was lost silently would be replaced by a new one. The one weakness is that a replacement could be given the old id by chance. The restarted monitor of leg 30 is alive at that point and makes this less likely, and the zero in Errors(31) stands beside it.

I leave out a late answer to a request whose monitor has already been switched off. The header does not say what the switch does with one, so an expectation there would be a guess. The recording's name for the new legs is also left alone, since the template has its own table of cases. The comment at the top of the file has to name the new subject, and the switch itself needs no change.

@@ -2,7 +2,8 @@
 // to steer the storage's markers among them), and the requests of call processing through the real
 // switch thread with doubles of the database side and of call processing: the create-record
 // request and its fields, the refusals and failures reported as MONITOR_CHAN_ERROR_IND with cause
-// 20, a change to the pair already monitored, the end of a monitor by OFF.
+// 20, a change to the pair already monitored, the end of a monitor by OFF, two call legs monitored
+// side by side.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,11 @@
       return nullptr;
     return db.Of(KER_MESS_GROUP_SW2_PRIVATE, KER_MESS_ENUM_SW2_PRIVATE_DB_MONITOR_CREATE_RECORD_REQ)[n - 1];
   }
+  // The monitor channel a create-record request names; INT32_MIN when it names none.
+  int32_t MonitorChannel(KerMess* req) {
+    auto* id = static_cast<int32_t*>(KerMessFindIe(req, SW_IE_CHANNEL_ID));
+    return id ? *id : INT32_MIN;
+  }
   // The database side's answer to a create-record request, with the file's Result.
   void Answer(KerMess* req, int32_t result) {
     KerMess* a =
@@ -146,6 +152,7 @@
   ASSERT_NE(third, nullptr);
   d = static_cast<FS_S_DB_CREATE_FILE_DESC*>(KerMessFindIe(third, FS_IE_DB_CREATE_FILE_DESC));
   EXPECT_STREQ(d->FileDesc.Name, "%D%Svr_%T.wav");
+  EXPECT_EQ(MonitorChannel(third), *channel);  // new settings, the same monitor
 }
 
 // Failures reach call processing as MONITOR_CHAN_ERROR_IND with cause 20: an unknown call leg, a
@@ -190,4 +197,45 @@
   EXPECT_EQ(Errors(55), 1u);
 }
 
+// Two legs monitored at once have a monitor each: the end of one, by a failed file or by OFF,
+// leaves the other as it was, and the leg whose monitor ended can be monitored again.
+TEST_F(SwMonitorTest, TheEndOfOneLegsMonitorLeavesTheOtherLegsAlone) {
+  int32_t ending = Alloc(30);
+  ASSERT_GE(ending, 0);
+  int32_t staying = Alloc(31);
+  ASSERT_GE(staying, 0);
+  FromCp(On(30, ending));
+  KerMess* failed = CreateRequest(1);
+  ASSERT_NE(failed, nullptr);
+  FromCp(On(31, staying));
+  KerMess* req = CreateRequest(2);
+  ASSERT_NE(req, nullptr);
+  const int32_t monitor = MonitorChannel(req);
+  ASSERT_NE(monitor, INT32_MIN);
+  EXPECT_NE(MonitorChannel(failed), monitor);
+
+  // The file of the first leg fails; the leg is then monitored anew.
+  Answer(failed, 5);
+  ASSERT_TRUE(Eventually([&] { return Errors(30) == 1; }));
+  EXPECT_EQ(Errors(31), 0u);
+  FromCp(On(30, ending));
+  req = CreateRequest(3);
+  ASSERT_NE(req, nullptr);
+  EXPECT_NE(MonitorChannel(req), monitor);
+
+  // OFF is quiet: the one further error is that of the change, which finds no monitor.
+  FromCp(Simple(KER_MESS_ENUM_SW_CONTROL_MONITOR_CHAN_OFF_REQ, 30));
+  FromCp(Simple(KER_MESS_ENUM_SW_CONTROL_MONITOR_CHAN_CHANGE_REQ, 30));
+  ASSERT_TRUE(Eventually([&] { return Errors(30) == 2; }));
+  FromCp(On(30, ending));
+  ASSERT_NE(CreateRequest(4), nullptr);
+
+  // The second leg still has the monitor it began with.
+  FromCp(On(31, staying));
+  req = CreateRequest(5);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(MonitorChannel(req), monitor);
+  EXPECT_EQ(Errors(31), 0u);
+}
+
 }  // namespace
